When reading or writing MFT records fails, the log hardly helps. It says "Error reading $Mft record(s)" without saying which records, and prints the same words whether the disk failed or the runlist did not cover them. A partial write does not say where it stopped, and its real error number is lost. A failed put-back names a single record even when several are affected, and does not say which copy. These messages should identify the records, how far the transfer came and the cause. Return values, error numbers and the existing opening words must stay as they are.

The failure paths for MFT records already return the right results, but their messages leave out what someone needs to judge a damaged volume. Both read failures and the first write failure log fixed sentences with no arguments at all. The function knows the first record `m`, the `count` and how far it came at that moment, and none of this reaches the log.

The read side hides the most. When `MappedBytes` gives less than `count * size`, the function logs "Error reading $Mft record(s)" although it has not yet asked the disk for these records. A negative result from `ntfs_attr_mst_pread` logs exactly the same words. One case points at the runlist and the other at the device or the data, so the two have to read differently.

Take records of 1024 bytes, clusters of 4096 bytes, and a request for records 24 to 31 when the runlist maps only the first seven clusters. The request starts at byte 24576, 4096 bytes are mapped from there, and 8192 are needed. Today the log has only the bare sentence. With the mapped byte count kept in a variable, dividing it by the record size gives 4 whole records, so the message says that record 28 does not lie whole in the mapped runs of $MFT. I say "whole" because a cluster can be smaller than a record, and then a record can be mapped in part.

A short read is reported as "partition is smaller than it should be!", which is only a guess about the cause. I keep that sentence, because someone may search logs for it, and follow it with the record range and the number of records read out of the number wanted. When the result is negative, the message gives the range and `g_ntfs_errno`. That number is safe to print there, because any result other than -1 has already set it to `kNtfsErrIo`. For a plain short read I print counts and not the number, since the number would be -24 every time.

On the write side there is a real loss of information. When some records went out and a later one failed, `written` is positive and `g_ntfs_errno` is overwritten with `kNtfsErrIo`. That is the documented result for a short write, so I do not change it. The number that was there before explains the stop, however: `ntfs_mst_pre_write_fixup` gives -2 for a record with the "BAAD" magic, which has nothing to do with the disk. I therefore copy the number before the overwrite and use the copy only in the message.

As an example, a write of records 5 to 8 whose third record is marked "BAAD" gives `written` as 2. The present log says there was a partial write, and the caller gets -24. With the new lines the caller still gets -24, and the log adds "Record(s) 5 to 8: 2 of 4 written, record 7 failed with error -2." This tells the reader to look at the record's contents and not at the drive. If the first record fails instead, `written` is -1, which the message shows as 0 of 4 with record 5 as the failing one.

The mirror write has the same structure and a vaguer sentence, which asks the user to check rights or restart and never mentions $MFTMirr. I keep that advice as it stands and append the mirror's range and progress. The range is based on `want`, not on the caller's `count`, because the mirror takes at most the records that $MFT has just taken. The record numbers start at `m` in both cases, since both calls write at the same `pos`.

The put-back message matters most, because it is the one that warns of damage left on the disk. It computes one record number from `from`, yet after a failed mirror write it is called on $MFT with `want - torn` records. If records 0 to 3 cannot be restored, the present text mentions only record 0. The new text gives the full range and says whether the copy is in $MFT or $MFTMirr. It also separates two causes that share one condition today: the old bytes were never read, or writing them back failed.

I considered wrapping the whole failure handling in one function that logs, sets the error and puts records back. The two write paths differ in what they restore, though, and the order of those steps matters, so I leave them in place. Only the text is shared: one small helper for the record numbers and one for how far a write came. They return `std::string`, as `where` and `texts` already do for the record 0 message. Their buffers hold the longest 64-bit numbers, so no message is cut off.

I also considered putting the details in separate log lines. That would change how many messages a failure produces, and the interface promises one message for a failed read. Extending the existing sentences keeps one call per failure on each of these paths. Two of the sentences end with a newline today. Since the details now follow the sentence, I drop that newline, in line with the neighbouring messages, which have none.

The helper for the numbers has to handle a single record well, because the single-record calls all pass a count of 1. It prints "5" in that case and "5 to 8" for a range. The put-back sentence also switches between singular and plural, so for one record it still begins with "Record 5 could not be put back as it was on disk". The `NtfsErrnoKeeper` above it still covers that path, and the new message does not set the error number.

A test should make a multi-record write stop in the middle and check that the result is still -1 with -24, while the log has the range, the count and the original number. A second test should ask for records past the mapped runs and check the record named. A put-back of several records that fails should name the whole range and the right copy. I still have to check whether any existing test compares a whole message; one that looks for the opening words keeps passing.

@@ -128,6 +128,30 @@
     return written || !count ? written : -1;
 }
 
+// The records [first, first + count) by number, for the log: "5" or "5 to 8".
+std::string RecordNumbers(uint64_t first, int64_t count) {
+    char text[48];
+    if (count <= 1) {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(first));
+    } else {
+        const uint64_t last = first + static_cast<uint64_t>(count) - 1;
+        std::snprintf(text, sizeof text, "%llu to %llu", static_cast<unsigned long long>(first),
+                      static_cast<unsigned long long>(last));
+    }
+    return text;
+}
+
+// How far a write of the records [first, first + count) came before `error`
+// stopped it, for the log; `written` is what WriteRecords gave.
+std::string StoppedWriteText(uint64_t first, int64_t count, int64_t written, int32_t error) {
+    const int64_t done = std::max<int64_t>(written, 0);
+    char text[120];
+    std::snprintf(text, sizeof text, ": %lld of %lld written, record %llu failed with error %d.",
+                  static_cast<long long>(done), static_cast<long long>(count),
+                  static_cast<unsigned long long>(first + static_cast<uint64_t>(done)), static_cast<int>(error));
+    return RecordNumbers(first, count) + text;
+}
+
 // Raw bytes of records [pos, pos + count records) of $MFT and of the first
 // `mirrored` of them in $MFTMirr, read before a write, to put back records a
 // failed write tore. Nothing is kept when they cannot be read.
@@ -145,11 +169,17 @@
         if (n <= 0) return;
         const NtfsErrnoKeeper keep;
         const uint64_t from = uint64_t(first) * m_size, bytes = uint64_t(n) * m_size;
-        if (from + bytes <= kept.size() &&
+        const bool held = from + bytes <= kept.size();
+        if (held &&
             WriteThroughRuns(attr, m_pos + int64_t(from), uint32_t(bytes), kept.data() + from, partitionOffset, true))
             return;
-        EngineLog("Record %lld could not be put back as it was on disk: it may be damaged.",
-                  static_cast<long long>((m_pos + int64_t(from)) / m_size));
+        const bool one = n == 1;
+        const std::string numbers = RecordNumbers((uint64_t(m_pos) + from) / m_size, n);
+        EngineLog("%s %s could not be put back as %s on disk in %s (%s): %s may be damaged.",
+                  one ? "Record" : "Records", numbers.c_str(), one ? "it was" : "they were",
+                  &kept == &m_mft ? "$MFT" : "$MFTMirr",
+                  held ? "writing the old bytes failed" : "the old bytes could not be read before the write",
+                  one ? "it" : "they");
     }
 
 private:
@@ -391,9 +421,12 @@
 int ReadThroughMft(ntfs_volume* volume, uint64_t m, int64_t count, void* buf, uint64_t partitionOffset) {
     const uint32_t size = volume->mftRecordSize;
     const int64_t pos = static_cast<int64_t>(m * size);
-    if (MappedBytes(volume, pos, count * size) != count * size) {
+    const int64_t mapped = MappedBytes(volume, pos, count * size);
+    if (mapped != count * size) {
         g_ntfs_errno = kNtfsErrIo;
-        EngineLog("Error reading $Mft record(s)");
+        // The disk was not asked for them: the runlist does not say where they lie.
+        EngineLog("Error reading $Mft record(s) %s: record %llu does not lie whole in the mapped runs of $MFT.",
+                  RecordNumbers(m, count).c_str(), static_cast<unsigned long long>(m + mapped / size));
         return -1;
     }
     auto* bytes = static_cast<uint8_t*>(buf);
@@ -406,7 +439,13 @@
     const int64_t got = ntfs_attr_mst_pread(volume->mftData, pos, count, size, buf, partitionOffset);
     if (got == count) return 0;
     if (got != -1) g_ntfs_errno = kNtfsErrIo;
-    EngineLog(got < 0 ? "Error reading $Mft record(s)" : "Error: partition is smaller than it should be!\n");
+    const std::string numbers = RecordNumbers(m, count);
+    if (got < 0) {
+        EngineLog("Error reading $Mft record(s) %s: error %d.", numbers.c_str(), static_cast<int>(g_ntfs_errno));
+    } else {
+        EngineLog("Error: partition is smaller than it should be! $Mft record(s) %s: %lld of %lld read.",
+                  numbers.c_str(), static_cast<long long>(got), static_cast<long long>(count));
+    }
     return -1;
 }
 
@@ -489,9 +528,13 @@
     int32_t error = 0;
     const int64_t written = WriteRecords(volume->mftData, pos, count, size, bytes, partitionOffset);
     if (written != count) {
+        // The log names what stopped the write; the caller of a partial one gets kNtfsErrIo.
+        const int32_t cause = g_ntfs_errno;
         if (written != -1) g_ntfs_errno = kNtfsErrIo;
-        EngineLog(written < 0 ? "Error writing $Mft record(s)"
-                              : "Error: partial write while writing $Mft record(s)!\n");
+        const std::string stopped = StoppedWriteText(m, count, written, cause);
+        EngineLog(written < 0 ? "Error writing $Mft record(s) %s"
+                              : "Error: partial write while writing $Mft record(s)! Record(s) %s",
+                  stopped.c_str());
         error = g_ntfs_errno;
         before.PutBack(volume->mftData, std::max<int64_t>(written, 0), 1, partitionOffset);
     }
@@ -499,9 +542,12 @@
         const int64_t want = std::min(mirrored, written);
         const int64_t put = WriteRecords(volume->mirrorData, pos, want, size, mirror, partitionOffset);
         if (put != want) {
+            const int32_t cause = g_ntfs_errno;
             if (put != -1) g_ntfs_errno = kNtfsErrIo;
+            const std::string stopped = StoppedWriteText(m, want, put, cause);
             EngineLog("Write MFT sector error. Please make sure you have right property, or restart computer and try "
-                      "again.");
+                      "again. $MFTMirr record(s) %s",
+                      stopped.c_str());
             error = g_ntfs_errno;
             // The two copies must agree for the volume to mount: the records
             // the mirror did not take go back to what both held.
